Several refusal checks in the snapshot entity table tests state the expected message in a roundabout way. Where the text reader's position has to be ignored, both sides of the comparison carry an artificial "ERR " prefix that has nothing to do with the refusal. The missing-field checks compare only the beginning of the text reader's message, so wrong wording after the field name would pass. These checks should compare the text reader's whole message, without its position, with the plain expected message. The existing cases and their expected refusals stay as they are.

Most of the refusal checks here read a faulty table through two readers and expect the same refusal from both. The comment above `text_error` names one legitimate difference: messages from raw text carry a line and column, while messages from `value_error` carry none. A check that covers both readers therefore has to discard the position first, and the present code does that in two different ways, neither of which reads well.

The first way is `without_position("ERR " + text_error(...))` compared with `"ERR " + message`. The shared `without_position` only cuts the position from a string that begins with `ERR `, because the other snapshot tests feed it lines in that form. `text_error` returns the bare message, so each check in this file adds the prefix to the actual value and then adds it to the expected value as well. The prefix says nothing about the table, yet a reader has to work out why it is there. In the loop over `cases` it grows into two conditional expressions, one per side, just to keep `ok` free of it.

The second way, in the loop over `missing`, is weaker as well as awkward. It cuts the text message to `message.size()` characters and compares that prefix. For the table without `hp`, the expected message is "missing field `hp`", which is 18 characters long. A text message such as "missing field `hp` of struct Entities at line 1 column 9" would pass today, although its wording differs from what `value_error` must return exactly. With the position removed instead, that text becomes "missing field `hp` of struct Entities" and the check fails, as it should.

I want one small helper, `unplaced`, that takes a message and returns it without its position. It puts the prefix on, calls `without_position`, and takes the prefix off again, so the detail lives in one place. For "missing field `generation` at line 1 column 2", the message an empty object gives, it returns "missing field `generation`", which compares directly with the plain expected text. For `ok` it returns `ok`, since there is no position to find, so an input that is accepted by mistake still shows up clearly as `ok` against the expected refusal.

I could change `without_position` so that it accepts unprefixed strings, but it belongs to the shared support header. Its prefix test is what keeps successful output untouched there, so loosening it could affect other tests. I could also search for the position inside this file, but then the rule for recognising it would exist twice. Having `text_error` drop the position itself is no better, because the check on `"{}"` deliberately pins line 1 column 2 and needs the full message.

In the loop over `cases` the result is already held in `read`, which the later cross-check uses. I apply `unplaced` to `read.error()` there rather than going through `text_error`, which would parse the same text a second time. The conditional on the left remains, but the right side becomes simply `k.expected`, which already holds either `ok` or the bare refusal. In the three loops that compare both readers, I also build the text once and hand the same string to each, so it is plain that they are judged on identical input.

Two comments have to follow. The one above `text_error` should name the new helper, and the one above the `missing` loop must stop saying that only a prefix is compared. The remark there that `hp` is the column reported when `avoid_offset` is left out too still holds.

No new case is needed, since the existing inputs already exercise the helper on refusals. The stricter missing-field comparison should hold with the program as it stands: the `"{}"` check shows that a missing-field message from text is the same wording followed only by its position, and the three entries in `missing` probably take the same path. The `value_error` comparisons keep their expected messages, and the failure output still names the count, the column or the cells where it does today.

@@ -85,9 +85,17 @@
   return out + "]";
 }
 
+// A text reader's message with its " at line L column C" taken off, to compare with the plain
+// refusal; "ok" comes back as it is. without_position cuts only strings that begin with "ERR ",
+// so that mark is put on for it and taken off again here.
+std::string unplaced(const std::string& message) {
+  const std::string mark = "ERR ";
+  return without_position(mark + message).substr(mark.size());
+}
+
 // text_error reads raw text, and its messages carry a line and column; value_error reads an
 // already parsed tree, and its messages carry none, which is why only text results pass through
-// without_position.
+// unplaced.
 std::string text_error(const std::string& text) {
   auto r = json::from_text<Entities>(text);
   return r ? "ok" : r.error();
@@ -168,11 +176,12 @@
       {{"avoid_offset", "hp"}, "missing field `hp`"},
       {{"generation"}, "missing field `generation`"},
   };
-  // The parsed-value message must match exactly, while the text message carries a position, so
-  // only its prefix is compared. With both avoid_offset and hp left out, hp is the one reported.
+  // Both messages must match exactly once the text message has lost its position. With both
+  // avoid_offset and hp left out, hp is the one reported.
   for (const auto& [drop, message] : missing) {
-    EXPECT_EQ(value_error(object_form(e, drop)), message);
-    EXPECT_EQ(text_error(object_form(e, drop)).substr(0, message.size()), message);
+    const std::string text = object_form(e, drop);
+    EXPECT_EQ(value_error(text), message);
+    EXPECT_EQ(unplaced(text_error(text)), message);
   }
   // An empty object names generation, the first required column reported.
   EXPECT_EQ(text_error("{}"), "missing field `generation` at line 1 column 2");
@@ -189,13 +198,14 @@
   for (auto [count, at] : reported) {
     const std::string message =
         "invalid length " + std::to_string(at) + ", expected struct Entities with 108 elements";
-    EXPECT_EQ(value_error(array_form(e, count)), message) << count;
-    EXPECT_EQ(without_position("ERR " + text_error(array_form(e, count))), "ERR " + message) << count;
+    const std::string text = array_form(e, count);
+    EXPECT_EQ(value_error(text), message) << count;
+    EXPECT_EQ(unplaced(text_error(text)), message) << count;
   }
   // One element past 108: the parsed-value path reports the length, while the text reader stops at
   // trailing characters.
   EXPECT_EQ(value_error(array_form(e, 108, 1)), "invalid length 109, expected fewer elements in array");
-  EXPECT_EQ(without_position("ERR " + text_error(array_form(e, 108, 1))), "ERR trailing characters");
+  EXPECT_EQ(unplaced(text_error(array_form(e, 108, 1))), "trailing characters");
   EXPECT_EQ(value_error("null"), "invalid type: null, expected struct Entities");
 }
 
@@ -233,9 +243,9 @@
       {{{"enchant", "[5]"}}, "invalid type: integer `5`, expected struct EnchantSlot"},
   };
   for (const auto& [replace, message] : faults) {
-    EXPECT_EQ(value_error(object_form(e, {}, replace)), message) << replace.begin()->first;
-    EXPECT_EQ(without_position("ERR " + text_error(object_form(e, {}, replace))), "ERR " + message)
-        << replace.begin()->first;
+    const std::string text = object_form(e, {}, replace);
+    EXPECT_EQ(value_error(text), message) << replace.begin()->first;
+    EXPECT_EQ(unplaced(text_error(text)), message) << replace.begin()->first;
   }
   // Cells read in both enum shapes; a buff cell of four values defaults the rest.
   auto cells = json::from_text<Entities>(object_form(
@@ -255,11 +265,11 @@
   EXPECT_EQ(text_error(extra), "ok");
   std::string twice = object_form(e);
   twice.insert(1, R"("source":[0,0],)");
-  EXPECT_EQ(without_position("ERR " + text_error(twice)), "ERR duplicate field `source`");
+  EXPECT_EQ(unplaced(text_error(twice)), "duplicate field `source`");
   // Key matching is case-sensitive: Alive is skipped as unknown, so alive counts as missing.
   std::string capital = object_form(e, {"alive"});
   capital.insert(1, R"("Alive":[true,true],)");
-  EXPECT_EQ(without_position("ERR " + text_error(capital)), "ERR missing field `alive`");
+  EXPECT_EQ(unplaced(text_error(capital)), "missing field `alive`");
 }
 
 // Cells are read the quick way while they come as the writer writes them; one that does not
@@ -299,8 +309,7 @@
     const std::string text = object_form(e, {}, {{k.column, k.cells}});
     auto read = json::from_text<Entities>(text);
     // Text results are stripped of their position before being compared with the expected message.
-    EXPECT_EQ(without_position(read ? "ok" : "ERR " + read.error()), k.expected == "ok" ? "ok" : "ERR " + k.expected)
-        << k.column << " " << k.cells;
+    EXPECT_EQ(read ? "ok" : unplaced(read.error()), k.expected) << k.column << " " << k.cells;
     // Refusals stop here; only accepted cases get the cross-check below.
     if (!read || k.expected != "ok") continue;
     // The long way reads what the kept value reads.
